When a new text is requested while another is being spoken, the new request waits for the engine to stop. If the user asks for a third text or calls stop during that wait, the older request still goes on afterwards. The latest request should win, so that read-aloud does not speak something already abandoned.

`speak` checks only `self` after it has waited for `stop`. That proves that the object is alive, not that the request is still wanted. `stop` announces silence before the engine answers, so during the wait the key is empty. A second `speak` arriving then skips the stopping branch and goes straight to its own text, and a `stop` arriving then returns at its first line without leaving any trace. In both cases the older request wakes up, finds `self` valid and carries on with its chunks.

The generation number already exists to tell a late coroutine that it is out of date, so I use it here too. `stop` has to raise it before looking at the key, because a waiting request has no key yet. `speak` can then call `stop` unconditionally, note `generation_` once that call returns its task, and give up if the number differs after the wait. Noting it at that point relies on `QCoro::Task` running eagerly up to its first suspension. Setting the new key before the wait would also mark the request, but it would break the rule that an utterance end arriving meanwhile finds no key and is ignored.

Suppose `generation_` is 1 while text A is spoken. `speak` for B raises it to 2 through `stop` and waits. Today a call to `stop` at this moment leaves it at 2, and B proceeds. With the new check, that call makes it 3, B compares 3 with its noted 2 and returns. A `speak` for C during the same wait also raises it to at least 3, even if C turns out to have nothing to say, so B gives way there as well.

When nothing is spoken, `stop` still returns before it reaches the engine, so an idle `speak` sends no extra stop to it. The chat screen calls `stop` only when `speakingKey()` is not empty, so its own check still skips the call during the wait. A test should use a fake engine whose stop is held open, issue C or `stop` while B waits, then release it and check that B is never handed to the engine.

@@ -50,11 +50,12 @@
 
 QCoro::Task<> TtsReadAloud::speak(QString key, QString text, QString language) {
   QPointer<TtsReadAloud> self(this);
-  if (!speakingKey_.isEmpty()) {
-    QCoro::Task<> stopping = stop();
-    co_await std::move(stopping);
-    if (!self) co_return;
-  }
+  // `stop` raises the generation before its first wait, even when nothing is spoken. A later call
+  // raises it again, so a request overtaken while it waited here gives way to the newer one.
+  QCoro::Task<> stopping = stop();
+  const quint64 stopped = generation_;
+  co_await std::move(stopping);
+  if (!self || generation_ != stopped) co_return;
   QStringList chunks = speechChunks(speakableText(text));
   // Text with nothing to say, such as a lone code block, still stops the previous speech but
   // reports no failure.
@@ -162,8 +163,10 @@
 }
 
 QCoro::Task<> TtsReadAloud::stop() {
+  // Raised even when silent: a `speak` still waiting for the previous text to stop has no key yet,
+  // and must learn that it is no longer wanted.
+  ++generation_;
   if (speakingKey_.isEmpty()) co_return;
-  ++generation_;
   // Silence is announced before the engine answers; an utterance end arriving meanwhile finds no
   // key and is ignored.
   reset();
